The font reload test accepts a badly damaged glyph: it only wants a quarter of the letter's box inked, anywhere on the screen. It also never checks that a reloaded font survives unloading the earlier one. The shared pixel check passes without looking at anything when the screen image is empty. These checks should fail on such breakage, so that font ownership and drawing regressions are noticed.

The reload test ends by drawing "A" with the fixture's font after every copy has been unloaded. It counts the RED pixels on the whole screen and expects more than a quarter of the area of the glyph's rectangle in the atlas. That shows that something was drawn, but not that the font is whole. For a box of 8 by 20 pixels the threshold is 40. If only the top six rows of the letter survived, 48 pixels would be RED and the test would pass. The position is not checked either, so the same ink in the wrong place passes too.

The `expect_only_rects` helper is the natural replacement, because it compares each pixel with either the ink or the background. It has a gap of its own, though: both loops are bounded by the image's own width and height. For a 0 by 0 image neither loop body runs, and the helper reports success. The present count would at least fail there, since 0 is not greater than 40. Switching to the helper without closing this gap would therefore lose a check. I start the helper with assertions that the image measures `WIDTH` by `HEIGHT`, which also catches a cropped read-back. The window is opened at that size, so a correct screen image should satisfy them.

With the pen at (10, 10) and size 32, "A" has offset (2, 4) and a box of 8 by 20, so the expected rectangle is {12, 14, 8, 20}. These metrics come from the fixture font, whose edges should fall on whole pixels at this size, so an exact comparison is fair and needs no tolerance. The damaged letter with six rows now fails at pixel 12,20, the first one that should be RED and is not. Raising the fraction in the count would be a smaller change, but it would still ignore the position and any stray ink.

The comment above the test promises that unloading one font leaves the other whole, yet the drawing at the end covers one direction only: the first font outliving its copies. If a later load borrowed data that belongs to the first font, this drawing would not reveal it. I load one more copy at size 32, unload the fixture's font and draw the same letter with the copy. The same rectangle must come out, because both fonts are built from the same file at the same size.

Cleanup needs care here. The fixture unloads `font` in `TearDown`, so after unloading it I assign the copy to `font`; the copy is then released once and the old handles are not released twice. The lambda that draws the letter captures `this` and reads `font` when it is called, so both drawings can share it. The helper's failure message gives only a pixel position, so a `SCOPED_TRACE` before the second drawing tells which of the two checks failed.

@@ -65,8 +65,11 @@
     int x, y, w, h;
 };
 
-// Every pixel must be `ink` inside one of the rects and the background elsewhere.
+// The image must have the window's size (an empty one would pass unseen), and every pixel must be
+// `ink` inside one of the rects and the background elsewhere.
 void expect_only_rects(Image screen, const std::vector<PixelRect>& rects, Color ink) {
+    ASSERT_EQ(screen.width, WIDTH);
+    ASSERT_EQ(screen.height, HEIGHT);
     for (int y = 0; y < screen.height; y++) {
         for (int x = 0; x < screen.width; x++) {
             bool inside = false;
@@ -177,14 +180,21 @@
         UnloadImage(atlas);
         UnloadFont(again);
     }
-    // The fixture's font outlived every copy: it still draws.
-    Image screen = draw_screen([this] { DrawTextEx(font, "A", Vector2{10, 10}, 32, 0, RED); });
-    Rectangle a = font.recs['A' - 32];
-    int inked = 0;
-    for (int y = 0; y < screen.height; y++)
-        for (int x = 0; x < screen.width; x++)
-            inked += ColorIsEqual(GetImageColor(screen, x, y), RED);
-    EXPECT_GT(inked, static_cast<int>(a.width * a.height) / 4);
+    // 'A' at pen (10, 10): offset (2, 4), 8x20.
+    const std::vector<PixelRect> letterA = {{12, 14, 8, 20}};
+    auto draw_a = [this] { DrawTextEx(font, "A", Vector2{10, 10}, 32, 0, RED); };
+    // The fixture's font outlived every copy: it still draws the whole glyph.
+    Image screen = draw_screen(draw_a);
+    expect_only_rects(screen, letterA, RED);
+    UnloadImage(screen);
+    // The other way round: a copy outlives the font that was loaded before it.
+    Font copy = LoadFontEx(FONT_PATH.c_str(), 32, nullptr, 95);
+    ASSERT_TRUE(IsFontValid(copy));
+    UnloadFont(font);
+    font = copy; // TearDown unloads it
+    SCOPED_TRACE("copy drawn after the first font was unloaded");
+    screen = draw_screen(draw_a);
+    expect_only_rects(screen, letterA, RED);
     UnloadImage(screen);
     UnloadImage(first_atlas);
 }
